When a floor step goes wrong part-way, it can leave something half made that looks finished. If the read of the stored BLOB fails, a partial stored copy stays on disk, and an error while the last buffered bytes are written out goes unreported. If the REPORTS table or its first row cannot be created, the new database stays behind and blocks a second creation at that target. A template that shrinks while it is being sent is committed short. Failed steps should clean up the partial copy or database, and incomplete transfers should raise an error.

The floor is a baseline, so its results are only useful when a run that did not do the whole job is visibly a failure. Three places in the present code fall short of that: the stored copy, the sending of the template and the creation of the reports database. In each of them something incomplete can survive and be taken for a finished result.

The stored copy is the clearest case. readStored opens a QFile on work.storedCopy with WriteOnly, and the sink passed to readBlob writes each segment to it. If readBlob throws, or if a short write throws from the sink, the QFile goes out of scope and is closed, but the file stays on disk with whatever arrived before the failure. Nothing about that file says it is partial.

The second defect in the same function is quieter. QFile buffers writes, so a successful copy.write does not mean that the bytes have reached the file system. The function returns straight after readBlob without calling flush or close, which leaves the final write to the QFile destructor, and a destructor has no way to report an error. Take a BLOB of 20000 bytes read in segments of 16384. The second segment holds 3616 bytes, and it is probably still in the buffer when the function ends. If the disk is full at that moment, readStored returns normally and the copy is short.

I want a small owner for the copy, in the manner of a transaction that rolls back unless it is committed. StoredCopy opens the file in its constructor, throws from write when the count is short, and treats the copy as unfinished until keep succeeds. keep flushes, closes and checks the file's error before it sets kept_. With the 20000-byte example and a full disk, the new code throws "floor: cannot write" followed by the path, and the destructor then deletes the file.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it at the end. I decide against it because its commit probably also forces the data to disk, and the copy is written during the part of the replacement that storedRead times. That would add a cost which is not there today. An explicit flush and close only does, at the end of readStored, what the QFile destructor already does at that same point, so the measured work should stay the same.

A few details of the cleanup matter. If open fails, the constructor throws and the destructor never runs, so a file that could not be opened is left untouched. The destructor deletes by name through the static QFile::remove, after closing, because the file object may still carry an error from a failed flush and I do not want the deletion to depend on that. It also checks QFileInfo::isFile first, since somebody may point the copy at a device in order to discard the bytes, and a device must not be deleted because a read failed.

An empty storedCopy has to keep meaning that the bytes are read and dropped. The present code expresses this through a QFile that is never opened. I use a std::optional that stays empty, so neither write nor keep is called in that case and no file is touched.

A related question is whether readStored should also compare the bytes read with a length reported by the server. I leave that out. Asking for the length is another client call, probably a round trip of its own, and it would fall inside the timed read. The loop behind readBlob should end normally only on the library's end-of-BLOB status, so I rely on that.

sendFile has the mirror-image problem on the way in. It puts each chunk it gets from the file into the new BLOB, then closes the BLOB and returns the id, and nothing compares what was sent with how long the file was. If a template is 50000 bytes long when it is opened and is truncated to 32768 bytes while it is being sent, the present code ends up with a BLOB of 32768 bytes and returns its id as if nothing were wrong.

I take file.size() right after opening and count the bytes in sent. If sent is less than expected, the function throws before blob.close(). For the example the message says that the file ended after 32768 of 50000 bytes. Because the id is never returned, the update cannot point the row at the short BLOB, and the Blob wrapper probably cancels the open handle as it unwinds. I compare with less-than rather than not-equal on purpose: a file that grows, or one whose size is reported as zero, is sent to its end as it is today. An empty template gives zero for both numbers and still yields an empty BLOB.

createReportsDatabase leaves the most awkward remains. Once the create statement has succeeded, the database exists, and the two execute calls that follow can still fail. An identifier of 21 characters shows it: the table is created, then the insert fails because ID is varchar(20). Today the RawConnection only detaches, so a database with an empty REPORTS table stays at the target, and calling the function again with a shorter identifier fails at "create database" because the target is already taken.

In the new code both statements run inside a try block, and a failure drops the database through isc_drop_database before the original exception is rethrown. The block starts only after the creation has been checked, so a database that was already at the target is never dropped when creation itself fails. By the time the handler runs, the transaction inside execute should have been rolled back during unwinding, so the drop should not meet an open one. If the drop fails all the same, the exception carries the first failure's text plus a line naming the target and the library's reason, because the reader then has something to remove by hand.

A successful drop also ends the attachment and should set the handle to zero. The RawConnection destructor currently calls isc_detach_database without looking at db_, which would mean a pointless call on an empty handle. It now returns early when db_ is zero. When the drop fails, the handle is still set and the destructor detaches it as before.

For tests I would pin down the database case first, since it needs no fault injection: create with a 21-character identifier, expect an exception, then create at the same target with a short identifier and expect success. For the copy, a full device or a small quota shows both the error and the deletion, and a successful replacement should still leave a copy equal to the stored bytes. The benchmark already asks for a stored copy and a reports database on its normal path, and nothing changes there while the steps succeed.

@@ -4,8 +4,11 @@
  * select of the row's BLOB id, a segment-by-segment read of that BLOB, a new BLOB filled from a
  * file, an update pointing the row at it and a commit, timing the read and the rest separately.
  * storedReport reads a row's BLOB back whole in a transaction of its own, and
- * createReportsDatabase builds a database with the REPORTS table to run against. Every client
- * call's status goes to check together with a label naming the step.
+ * createReportsDatabase builds a database with the REPORTS table to run against. What a failed
+ * step has half made is not left to pass as finished: a partial copy of the stored BLOB is deleted,
+ * a database whose tables could not be set up is dropped, and a template that ends early is not
+ * stored. The client calls' statuses go to check together with a label naming the step, except for
+ * those of the drop and the detach, which are handled where they are made.
  */
 #include "RawClient.h"
 
@@ -13,8 +16,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 using fbtest::raw::Blob;
 using fbtest::raw::check;
+using fbtest::raw::messageOf;
 using fbtest::raw::OneVar;
 using fbtest::raw::Statement;
 using fbtest::raw::Transaction;
@@ -98,18 +104,65 @@
     blob.close();
 }
 
-// The stored copy, when asked for, is written as the bytes come.
+// The file a stored BLOB is copied into. The copy counts as unfinished until keep has seen the
+// last bytes written out, and an unfinished copy is deleted when this goes, so a failed read leaves
+// no partial file that could be taken for the stored report.
+class StoredCopy {
+public:
+    explicit StoredCopy(const QString& path) : file_(path) {
+        // Throwing here skips the destructor, so a file that cannot be opened stays as it is.
+        if (!file_.open(QIODevice::WriteOnly))
+            throw std::runtime_error("floor: cannot create " + path.toStdString());
+    }
+    ~StoredCopy() {
+        if (kept_)
+            return;
+        file_.close();
+        // Deleted by name, since file_ may still carry the error of a failed flush. A device given
+        // as the path is left alone.
+        const QString path = file_.fileName();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+
+    void write(const char* data, unsigned short count) {
+        if (file_.write(data, count) != count)
+            failWrite();
+    }
+    // Writes out what is still buffered and closes the file; only then is the copy whole.
+    void keep() {
+        const bool flushed = file_.flush();
+        file_.close();
+        if (!flushed || file_.error() != QFile::NoError)
+            failWrite();
+        kept_ = true;
+    }
+
+private:
+    [[noreturn]] void failWrite() const {
+        throw std::runtime_error("floor: cannot write " + file_.fileName().toStdString());
+    }
+
+    QFile file_;
+    bool kept_ = false;
+};
+
+// The stored copy, when asked for, is written as the bytes come and kept only once the BLOB has
+// been read to its end.
 void readStored(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id, const FloorWork& work) {
-    QFile copy(work.storedCopy);
-    // With an empty path the file is never opened, so isOpen stays false and the sink drops every
-    // byte.
-    if (!work.storedCopy.isEmpty() && !copy.open(QIODevice::WriteOnly))
-        throw std::runtime_error("floor: cannot create " + work.storedCopy.toStdString());
+    // With an empty path there is no copy, and the sink drops every byte.
+    std::optional<StoredCopy> copy;
+    if (!work.storedCopy.isEmpty())
+        copy.emplace(work.storedCopy);
     readBlob(db, tr, id, work.segment, [&](const char* data, unsigned short count) {
         // A short write throws from inside the sink and ends the read part-way through.
-        if (copy.isOpen() && copy.write(data, count) != count)
-            throw std::runtime_error("floor: cannot write " + work.storedCopy.toStdString());
+        if (copy)
+            copy->write(data, count);
     });
+    if (copy)
+        copy->keep();
 }
 
 ISC_QUAD sendFile(isc_db_handle* db, isc_tr_handle* tr, const QString& path,
@@ -117,6 +170,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("floor: cannot open " + path.toStdString());
+    // Taken before the first read, so that a file cut short while it is being sent is noticed.
+    const qint64 expected = file.size();
+    qint64 sent = 0;
     ISC_STATUS_ARRAY status;
     ISC_QUAD id{};
     Blob blob;
@@ -130,7 +186,14 @@
             throw std::runtime_error("floor: cannot read " + path.toStdString());
         check(isc_put_segment(status, blob.get(), static_cast<unsigned short>(got), segment.data()),
               status, "write BLOB");
-    }
+        sent += got;
+    }
+    // Thrown while the BLOB is still open, so the short one is never closed or referred to. A file
+    // that has grown is sent to its new end.
+    if (sent < expected)
+        throw std::runtime_error("floor: " + path.toStdString() + " ended after " +
+                                 std::to_string(sent) + " of " + std::to_string(expected) +
+                                 " bytes");
     // The id was filled in by isc_create_blob2; the BLOB is closed before the update refers to it.
     blob.close();
     return id;
@@ -160,12 +223,23 @@
     check(isc_dsql_execute_immediate(status, &db, &none, 0, sql.c_str(), Dialect, nullptr), status,
           "create database");
     // Wrapping the handle means it is detached when this function returns, including when a
-    // statement below throws.
+    // statement below throws and the database cannot be dropped.
     RawConnection created(db);
-    created.execute("create table REPORTS (ID varchar(20) not null primary key, "
-                    "DESCR blob sub_type 0)");
-    // The string literal 'old' is stored in the BLOB column, giving the row a 3-byte layout.
-    created.execute("insert into REPORTS (ID, DESCR) values ('" + id + "', 'old')");
+    try {
+        created.execute("create table REPORTS (ID varchar(20) not null primary key, "
+                        "DESCR blob sub_type 0)");
+        // The string literal 'old' is stored in the BLOB column, giving the row a 3-byte layout.
+        created.execute("insert into REPORTS (ID, DESCR) values ('" + id + "', 'old')");
+    } catch (const std::exception& failure) {
+        // Left in place, the unfinished database would make the next creation at this target fail.
+        // The failed statement's transaction is already rolled back here, so none is in the way of
+        // the drop, which also ends the attachment.
+        if (isc_drop_database(status, &created.db_))
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "\nfloor: cannot drop the unfinished database " + target +
+                                     ": " + messageOf(status));
+        throw;
+    }
 }
 
 void RawConnection::execute(const std::string& sql) {
@@ -177,6 +251,9 @@
 }
 
 RawConnection::~RawConnection() {
+    // Dropping the database zeroes the handle, and then there is nothing left to detach.
+    if (!db_)
+        return;
     ISC_STATUS_ARRAY status;
     // The detach status is not examined; a destructor has no way to report it.
     isc_detach_database(status, &db_);
